createLumIncTable_Localblend measures the brightness difference along the outline of the usable area, but it stops recording after 4 * (width + height) points. A ragged or comb-shaped mask can have a longer outline. The part behind the limit is then not measured, and pixels there can end up with the plain mean, which shows as a wrong brightness in the blend. Outlines longer than that should be measured as far as the walk goes. Outlines that fit today must give the same table. If a longer outline is too large to store, the call should return MRC_NO_MEMORY.

createLumIncTable_Localblend allocates one block for xs, ys and incs, with room for 4 * (w + h) points, and passes that number as the capacity to getEdgePointList2_Localblend. The present comment admits the consequence: a longer outline is cut off there. The function then carries on with whatever n it gets back. Neither the caller nor the later steps learn that part of the outline is missing.

For a plain shape the limit is generous. A full 20 x 20 square has 76 outline points and the arrays hold 160. The length of an outline does not depend on the perimeter of the patch alone, though. Narrow teeth are walked up one side and down the other, so a mask with many of them has an outline that grows with the area of the patch.

As an example I take a 20 x 20 patch whose usable pixels are the bottom row plus the even columns, which makes ten teeth. By my count the walk visits 399 points: 20 along the bottom, 37 for each tooth and 9 between neighbouring teeth. The 160 points that fit cover the bottom row and the teeth at columns 18, 16, 14 and 12. The teeth at columns 10 to 0 are not measured above the bottom row.

Suppose the luma difference B - A is 25 in columns 0 to 9 and 5 in columns 10 to 19, the chroma is equal, and K is 0 everywhere, so the mean is 15. Column 4 has no outline point above the bottom row today, and the interpolation probably cannot reach it, because it fills only between outline points of a row. The final loop therefore gives those pixels clampInc(mean), which is 15. With the complete walk, column 4 is measured at 25. Its neighbouring teeth also measure 25, so the smoothing should leave it at 25.

The simplest remedy would be a larger first allocation, but a safe upper bound is proportional to the area, and every ordinary patch would pay for it. Doubling the capacity until the walk fits would also work, but it repeats the measurement several times and overshoots the size. The walk itself can supply the exact number. walkEdge takes any visitor, so a visitor that stores nothing and always returns true turns it into a counter. That is countEdgePoints.

The count is only needed when the first measurement returns n equal to the capacity. In that case the outline either fits exactly or was cut, and the returned number alone cannot tell these apart. If the count is not greater than n, the first result stands. If it is greater, I reserve exactly that many points and measure again. An outline with fewer points than the capacity takes the same steps as before: one allocation for the arrays and one measuring walk. Its table is therefore unchanged.

Measuring again into the same table is safe only if the values of the cut walk disappear first. getEdgePointList2_Localblend clears the whole map to LUMINC_NONE before it walks, as its declaration promises, so the second call starts clean. The second walk uses the same masks and the same rectangle, hence it visits the points that were counted, and it stops when the exactly sized arrays are full. Both calls need the same long argument list, so I put them behind one small lambda, measure, which reads the current array pointers and capacity from the outline.

Because the arrays can now be replaced, I keep the three pointers and the capacity together in a struct called Outline. Its block begins at xs, so releasing xs releases all three arrays. reserveOutline frees the old block before it asks for the new one. The old points are measured again anyway, and in a memory context that is a static pool this avoids holding both blocks at the same time. The function's error exits and its normal end then free outline.xs where they freed block.

If the larger block cannot be had, I return MRC_NO_MEMORY. The code could fall back to the cut outline instead, but the same mask would then give different tables depending on how much memory happens to be free, and nobody would be told. The function already returns this code when its other allocations fail, and its callers in the blend code already receive an MRESULT. This is still a visible difference: a call with a long outline in a tight pool can now fail where it used to return a partly measured table. The later steps probably need more memory for such an outline too, since they work per point.

The existing size check, 0x7FFFFFF / 12, becomes the constant kMaxOutlinePoints, which is 11184810 points at 12 bytes each. The check now applies to both reservations. The counting walk stops at one point more than this, which is enough for reserveOutline to refuse the request, and it keeps the count well inside an int32_t. An outline beyond that size now returns MRC_NO_MEMORY instead of being cut.

The Grids object moves from just before the final masking loop to the top of the function, because the count needs it as well. It only holds the mask pointers, the mask sizes and rectangle values, none of which change in between, so the masking loop sees the same data. The comment at the head of the file also has to mention that the arrays can be replaced, and the comment about the cut goes away.

A test should build the comb described above and expect 25 in column 4 above the bottom row, where the present code gives 15. A full rectangle should keep its current table. A third case should let the second heap allocation fail with MMemFailHeapAllocation(1) and a null context on the same comb, and expect MRC_NO_MEMORY. An outline with exactly 4 * (w + h) points would be a good fourth case, because it fills the arrays without needing larger ones.

@@ -5,7 +5,8 @@
  * smooth along the outline, interpolate the inside, and finally apply the masks. Outline points
  * travel as parallel arrays xs, ys and incs in walking order, and a CurveEdge indexes the same
  * points by row and column. Mask lookups use grid coordinates, while patches and the table count
- * from the region's corner.
+ * from the region's corner. The arrays start with room for twice the perimeter of the patch and are
+ * replaced by larger ones when the outline has more points than that.
  */
 #include "imaging/lumincrement.h"
 
@@ -21,6 +22,31 @@
 
 int32_t planeAt(const PIXB_OFFSCREEN* img, int32_t plane, int32_t x, int32_t y) {
   return img->plane[plane][static_cast<ptrdiff_t>(y) * img->pitch[plane] + x];
+}
+
+// Most points the arrays of one outline may hold, at twelve bytes per point.
+constexpr int32_t kMaxOutlinePoints = 0x7FFFFFF / 12;
+
+// The parallel arrays of an outline. They share one block, which begins at xs.
+struct Outline {
+  int32_t* xs;
+  int32_t* ys;
+  int32_t* incs;
+  int32_t capacity;
+};
+
+// Gives the outline room for `points` points. The old block is released first and its points are
+// lost, so that a small pool need not hold both. On failure no block is left to free.
+bool reserveOutline(MHandle memory, Outline* o, int64_t points) {
+  if (o->xs) MMemFree(memory, o->xs);
+  o->xs = nullptr;
+  if (points > kMaxOutlinePoints) return false;
+  o->capacity = static_cast<int32_t>(points);
+  o->xs = static_cast<int32_t*>(MMemAlloc(memory, static_cast<uint32_t>(o->capacity) * 12u));
+  if (!o->xs) return false;
+  o->ys = o->xs + o->capacity;
+  o->incs = o->ys + o->capacity;
+  return true;
 }
 
 // Both masks seen through source-grid coordinates: the destination is reached by shifting with the
@@ -159,6 +185,12 @@
   return n;
 }
 
+// Number of points the walk visits, start included, without storing them. Counts no further than
+// `most`.
+int32_t countEdgePoints(const Grids& g, int32_t most) {
+  return walkEdge(g, most, [](int32_t, int32_t, bool) { return true; });
+}
+
 }  // namespace
 
 // Records the outline in patch coordinates with the measured increment of each point, in the
@@ -353,37 +385,46 @@
   if (!M1 || !M2 || !K || !A || !B || !increments || A->width <= 0 || A->height <= 0)
     return MRC_INVALID_PARAM;
   const int32_t w = A->width, h = A->height;
-  // Room for twice the perimeter of the patch; a longer outline is cut off there. For 100 x 50
+  const Grids g{M1, M2, l1, t1, r1, b1, l2, t2, srcRedW, srcRedH, dstRedW, dstRedH};
+  Outline outline = {};
+  // Room for twice the perimeter of the patch, which only a ragged outline exceeds. For 100 x 50
   // that is 600 points, or 7200 bytes for the three arrays.
-  const int64_t cap64 = 4 * (static_cast<int64_t>(w) + h);
-  if (cap64 > 0x7FFFFFF / 12) return MRC_NO_MEMORY;
-  const int32_t cap = static_cast<int32_t>(cap64);
-  int32_t* block = static_cast<int32_t*>(MMemAlloc(memory, static_cast<uint32_t>(cap) * 12u));
-  if (!block) return MRC_NO_MEMORY;
-  int32_t *xs = block, *ys = block + cap, *incs = block + 2 * cap;
-  const int32_t n = getEdgePointList2_Localblend(M1, M2, l1, t1, r1, b1, l2, t2, r2, b2, srcRedW,
-                                                 srcRedH, dstRedW, dstRedH, A, B, increments, xs,
-                                                 ys, incs, cap, 1);
+  if (!reserveOutline(memory, &outline, 4 * (static_cast<int64_t>(w) + h))) return MRC_NO_MEMORY;
+  const auto measure = [&]() {
+    return getEdgePointList2_Localblend(M1, M2, l1, t1, r1, b1, l2, t2, r2, b2, srcRedW, srcRedH,
+                                        dstRedW, dstRedH, A, B, increments, outline.xs, outline.ys,
+                                        outline.incs, outline.capacity, 1);
+  };
+  int32_t n = measure();
+  // Full arrays mean that the outline either fits exactly or was cut off; the count tells which.
+  if (n == outline.capacity) {
+    const int32_t all = countEdgePoints(g, kMaxOutlinePoints + 1);
+    if (all > n) {
+      if (!reserveOutline(memory, &outline, all)) return MRC_NO_MEMORY;
+      // Clears the table again, so nothing of the cut outline stays in it.
+      n = measure();
+    }
+  }
   // No usable pixel to start from, which is reported as invalid input and not as a lack of memory.
   if (n <= 0) {
-    MMemFree(memory, block);
+    MMemFree(memory, outline.xs);
     return MRC_INVALID_PARAM;
   }
   const int32_t mean = getMeanLumInc_Localblend(K, A, B);
-  CurveEdge* edge = createCurveEdge_Localblend(memory, xs, ys, n);
+  CurveEdge* edge = createCurveEdge_Localblend(memory, outline.xs, outline.ys, n);
   if (!edge) {
-    MMemFree(memory, block);
+    MMemFree(memory, outline.xs);
     return MRC_NO_MEMORY;
   }
-  if (fixCurveEdge_Localblend(memory, w, xs, ys, incs, n, increments, mean) != MRC_OK) {
+  if (fixCurveEdge_Localblend(memory, w, outline.xs, outline.ys, outline.incs, n, increments,
+                              mean) != MRC_OK) {
     freeCurveEdge_Localblend(memory, edge);
-    MMemFree(memory, block);
+    MMemFree(memory, outline.xs);
     return MRC_NO_MEMORY;
   }
   // Needs the smoothed outline in the table, because it reads its values from there and not from
   // incs.
   interpolateInside(edge, w, increments, mean, lumLen);
-  const Grids g{M1, M2, l1, t1, r1, b1, l2, t2, srcRedW, srcRedH, dstRedW, dstRedH};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       int8_t& v = increments[static_cast<ptrdiff_t>(y) * w + x];
@@ -394,6 +435,6 @@
       else if (v == LUMINC_NONE) v = clampInc(mean);
     }
   freeCurveEdge_Localblend(memory, edge);
-  MMemFree(memory, block);
+  MMemFree(memory, outline.xs);
   return MRC_OK;
 }
